Some checks on the recorded device calls in the device validation tests do more work than their questions need. Asking whether anything was drawn copies matching entries out of the log and searches it twice when there was no draw. The vertex-processing probe test repeats the same search for one entry. Make these checks cheaper, with the same calls accepted and rejected as today.

`Drew()` answers a yes-or-no question, but it gets there through `recorder.Calls`, which walks the whole log and returns a new vector holding a copy of every entry that starts with the prefix. The helper then only looks at `empty()` and discards the vector. When no draw was recorded, which is the outcome the tests using it mostly want to confirm, the first search finds nothing and the `||` goes on to a second full search for `DrawIndexedPrimitive`. So the expected case always takes two full searches.

The probe test has a milder form of the same waste. It calls `recorder.Calls("ProcessVertices")` for the size assertion and again to examine element 0. A third search is written in the failure message, and it runs only if the expectation fails, because a streamed message is evaluated only then. Nothing is recorded between these calls, so each search yields the same vector.

For `Drew()` I read `recorder.calls` directly with `std::any_of` and test both prefixes on each entry. That copies no entries, makes one pass at most and stops at the first draw. Keeping `Calls` and merging the two searches under the shorter prefix `Draw` would still copy, and it would accept any other entry that begins with that word, so I keep the two prefixes exactly as they are. For the probe I keep `Calls`, since the test needs the text of the entry, and hold the result in a local. The prefix test there becomes `starts_with`, which states what `rfind` with position 0 and a comparison to 0 expresses indirectly. The recorder's header already uses `std::bit_cast`, so C++20 is available; `std::any_of` needs `<algorithm>`.

Take a log of `SetTexture(0, 0)` followed by `ValidateDevice(...)`. Today `Drew()` examines both entries for `DrawPrimitive`, then both again for `DrawIndexedPrimitive`, and returns false; the new form visits each entry once and returns false. With `DrawPrimitive(4, 0, 1)` in the log, today's form copies that entry into a vector and returns true, while the new one returns true on reaching it. An empty log gives false either way.

The order in the probe test matters: the size has to be asserted before element 0 is read, so that an empty result ends the test instead of indexing past the end. The local is taken after both validation calls, because a copy taken earlier would miss whatever they record. These tests already use both checks, so I see no need for a new case. The saving per check is small and grows with the length of the log, so I would not expect a large change in the suite's total time.

@@ -15,6 +15,7 @@
 #include "platform/d3d9/ShaderAssembler.h"
 #include "platform/d3d9/tests/RasterTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,12 @@
         state->SetTextureStageState(stage, kTssColorOp, operation);
         state->SetTextureStageState(stage, kTssAlphaOp, operation);
     }
+    // Whether the log holds a draw of either kind. It is read in place, in one pass that
+    // ends at the first draw: Calls would copy every match only to be asked for emptiness.
     bool Drew() const {
-        return !recorder.Calls("DrawPrimitive").empty() || !recorder.Calls("DrawIndexedPrimitive").empty();
+        return std::any_of(recorder.calls.begin(), recorder.calls.end(), [](const std::string& call) {
+            return call.starts_with("DrawPrimitive") || call.starts_with("DrawIndexedPrimitive");
+        });
     }
 };
 
@@ -262,9 +267,10 @@
     EXPECT_TRUE(shared->ValidateProcessVertices(declaration, true)) << messages.Text();
     EXPECT_TRUE(shared->ValidateDevice(true)) << messages.Text();
     EXPECT_EQ(messages.Text(), "");
-    ASSERT_EQ(recorder.Calls("ProcessVertices").size(), 1u);
-    EXPECT_EQ(recorder.Calls("ProcessVertices")[0].rfind("ProcessVertices(0, 0, 1, ", 0), 0u)
-        << recorder.Calls("ProcessVertices")[0];
+    // One search of the log serves the count, the arguments and the failure text.
+    const std::vector<std::string> processed = recorder.Calls("ProcessVertices");
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_TRUE(processed[0].starts_with("ProcessVertices(0, 0, 1, ")) << processed[0];
 }
 
 }  // namespace
